The US drill size calculators refuse a number size when it is typed with its usual mark. "#7", "No. 7" and "no 7" give no result, although that is how number drills are commonly written on drawings and drill indexes. Such an entry should give the same size as the bare number, so that users can type what they read. Letter sizes and plain numbers must keep working as they do now.

In `usDrillSize`, once the letter sizes have returned, the remaining text has to consist of digits. The loop over `text` returns `nullopt` at the first character outside '0' to '9'. That is right for signs and decimal points, but it also catches the mark that belongs to the normal spelling of a number size. By the header's convention a `nullopt` makes the caller leave the previous results in place, so a user who types "#7" probably sees the old size and no hint about what is wrong.

The smallest remedy is to take the mark off just before the digit check and let the rest of the function treat the text as a bare number. I put this into a helper, `withoutNumberMark`, next to the drill tables. It recognises "#" or "No" in either case, the latter with an optional point, and it skips spaces and tabs behind the mark. Loosening the digit loop to ignore unknown characters would be shorter, but then "1.5" could pass as 15 and "-7" as 7. A wrong drill size is worse than a refused one, so only these exact marks at the front are accepted.

The position of the call matters. Because it comes after the letter branch, a lone "N" is still the letter size, and "#F" is still refused: the helper leaves "F", which the digit loop rejects. Doubled marks such as "##7" fail in the same way, because only one mark is removed. A mark with nothing behind it leaves an empty text, over which the digit loop would pass without objection, so I return `nullopt` for that case explicitly. The existing comment says that inner spaces are refused, which is no longer true for the blank between the mark and the number, so it needs new wording.

For "#7", the present loop meets '#' first and returns `nullopt`. With the helper the loop sees "7", and the result is the one that "7" gives. For "No. 7", the present loop stops at 'N'. The helper removes "No", then the point, then the space, and again leaves "7". For a plain "42" the helper finds no mark and returns the text unchanged. A marked number above `kLargestDrillNumber` should be clamped like an unmarked one, since the number handling further down receives only the digits; the form then probably shows 104 without the mark, which is acceptable.

A test should compare "#7", "No. 7", "NO7" and "no 7" with "7", and "#120" with "120" including `clampedNumber`. It should also pin the refusals: "#", "No.", "#F", "##7", "#-7" and "#1.5" must all give `nullopt`, while "N" and "n" still give the letter size. It still has to be checked whether the input field in the dialog lets these characters through. The signature stays the same, so the form's handling of the returned `DrillSize` needs no change.

@@ -45,6 +45,25 @@
     0.0935, 0.089, 0.086, 0.082, 0.081, 0.0785, 0.076, 0.073, 0.07, 0.067, 0.0635, 0.0595, 0.055, 0.052, 0.0465, 0.043,
     0.042, 0.041, 0.04, 0.039, 0.038, 0.037, 0.036, 0.035, 0.033, 0.032, 0.031, 0.0292, 0.028, 0.026, 0.025, 0.024,
     0.0225, 0.021, 0.02, 0.018, 0.016, 0.0145, 0.0135, 0.013, 0.0125, 0.012, 0.0115, 0.011, 0.0105, 0.01, 0.0095};
+
+// Takes the mark of a number size off the front, "#" or "No" in either case with or without a
+// point, together with the blanks behind it: "#7", "No. 7" and "no7" all give "7". A text without
+// a mark comes back unchanged.
+std::string_view withoutNumberMark(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    } else if (text.size() >= 2 && (text[0] == 'N' || text[0] == 'n') && (text[1] == 'O' || text[1] == 'o')) {
+        text.remove_prefix(2);
+        if (!text.empty() && text.front() == '.')
+            text.remove_prefix(1);
+    } else {
+        return text;
+    }
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
 
 double numberDrillInches(int number)
 {
@@ -326,8 +345,13 @@
         size.inches = kLetterDrills[static_cast<std::size_t>(upper - 'A')];
         return size;
     }
-    // Only digits are left to accept, so signs, points and inner spaces are refused before
-    // from_chars sees them.
+    // The letters are done, so a mark is accepted only in front of a number: "#F" is refused below.
+    text = withoutNumberMark(text);
+    // A mark alone names no size.
+    if (text.empty())
+        return std::nullopt;
+    // Only digits are left to accept, so plus and minus signs, decimal points and spaces between
+    // digits are refused before from_chars sees them.
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
